The tests for refusing an output that is one of the run's inputs always use `in.zip` as the one existing input, so a link only ever appears on the output side. Please also cover an input given through a link and listed after an unrelated file, and an output reached through a linked folder. Cover hard links and chained links when the link itself is to be replaced as well. The cases should also check the result of `output_apart_from_inputs`, which is not exercised today. These mistakes would overwrite a user's package, so a failure should also say which link mode it concerns.

The loop over `cases` builds the same `inputs` vector for every case: an empty name, a path ending in `.missing`, and `path("in.zip")`. A case can choose its output and its `OutputLinks` value, but not what the run reads. The only input that exists is therefore a plain name of a regular file, and every link is on the output side. A check that compared the output properly but treated a linked input as a different file would still pass this loop.

The header promises more than that. It says that what decides is the file a name leads to, by device and inode, whatever names or links reach it, and that holds for inputs as much as for outputs. It also declares `output_apart_from_inputs`, which gives the same answer as a bool after printing the reason in red. The loop calls only `check_output_not_input`, so the bool form could disagree with it unnoticed.

An input list per case could go into the table as another field. However, the rows there share one list, and the new situations need lists of their own, with paths that are only known at run time. I prefer to move the body of the loop into a fixture method, `expect_check`, which takes the output, the inputs, the link mode and the expected refusal. The table keeps its shape, a second test passes its own inputs, and the expansion of `{name}` into a scratch path still exists in one place. Both forms of the check are then compared for every case that goes through the method.

The expansion now works on the `refusal` parameter itself, so whether the output is allowed has to be recorded before the text is rewritten. An empty refusal contains no brace and stays empty, but taking `allowed` first keeps the meaning obvious. The method also sets a `SCOPED_TRACE` with the output name and, for `OutputLinks::replace`, a suffix. At present a failure is labelled with `c.output` alone, and `link.zip` stands for two rows with opposite results, so that label does not say which one broke.

The first new situation has output `in.zip` and the inputs `other.bin` and `link.zip`, in that order. Under the present loop this cannot be expressed, because the input is always `in.zip`; the nearest row refuses `in.zip` as being an input under its own name. With the new test the expected reason is "The output {in.zip} is the input {link.zip}; write the output to another file.", with both names expanded to full paths. That pins down two things: the linked input is followed to the package, and the message names the input that matches rather than the unrelated one before it.

The second situation is a link to a folder. The fixture makes `folder` a link to `sub` and puts `inner.zip` inside `sub`, so `folder/inner.zip` and `sub/inner.zip` are one file. `OutputLinks::replace` concerns a link at the output itself, and here the last name is a regular file, so the output must be refused in both modes. The existing row for `link.zip` with `replace` expects an empty refusal, and a check that let any path with a link in it through would satisfy that row while failing this one.

Two more table rows complete the `replace` mode. `chain.zip` leads to `in.zip` through a second link, and since only the link at the output goes, the package stays and the write is allowed. `hard.zip` is no symbolic link but another name of the same inode, so it is refused with the same wording that it gets under `follow`.

I leave out an output and an input that share a name leading nowhere, because the header speaks of the same existing file and I would rather not fix more than it says. I also do not compare what `output_apart_from_inputs` prints, since the header states the colour but not the stream or the exact bytes. Its return value is enough here, at the price of some red lines in the test output.

@@ -1,6 +1,6 @@
 // An output that is one of the run's inputs: the same file by any name, link or hard
-// link is refused; a link the writer replaces itself, another file, or a name that
-// leads nowhere yet is not.
+// link is refused, whether the output or the input is the linked name; a link the
+// writer replaces itself, another file, or a name that leads nowhere yet is not.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +23,25 @@
         ASSERT_EQ(link(path("in.zip").c_str(), path("hard.zip").c_str()), 0);
         ASSERT_EQ(symlink("gone.zip", path("dangling.zip").c_str()), 0);
         ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+        write("sub/inner.zip", "inner");
+        ASSERT_EQ(symlink("sub", path("folder").c_str()), 0);
+    }
+
+    // Both forms of the check on `output`: refused with `refusal`, in which {name} stands
+    // for the path of that scratch file, or allowed when `refusal` is empty.
+    void expect_check(const std::string& output, const std::vector<std::string>& inputs, OutputLinks links,
+                      std::string refusal) const
+    {
+        SCOPED_TRACE(output + (links == OutputLinks::replace ? " (link replaced)" : ""));
+        const bool allowed = refusal.empty();
+        for (size_t at; (at = refusal.find('{')) != std::string::npos;) {
+            const size_t end = refusal.find('}', at);
+            refusal.replace(at, end - at + 1, path(refusal.substr(at + 1, end - at - 1)));
+        }
+        const Status st = check_output_not_input(path(output), inputs, links);
+        EXPECT_EQ(st.ok(), allowed);
+        EXPECT_EQ(st.reason, refusal);
+        EXPECT_EQ(output_apart_from_inputs(path(output), inputs, links), allowed);
     }
 };
 
@@ -44,24 +63,32 @@
          "The output {hard.zip} is the input {in.zip}; write the output to another file."},
         {"in.zip", OutputLinks::replace, "{in.zip} is an input of this run; write the output to another file."},
         {"link.zip", OutputLinks::replace, ""},  // the link goes, the package stays
+        {"chain.zip", OutputLinks::replace, ""},
+        {"hard.zip", OutputLinks::replace,
+         "The output {hard.zip} is the input {in.zip}; write the output to another file."},
         {"other.bin", OutputLinks::follow, ""},
         {"new.bin", OutputLinks::follow, ""},
         {"dangling.zip", OutputLinks::follow, ""},
         {"sub", OutputLinks::follow, ""},
     };
+    const std::vector<std::string> inputs = {"", path("other.bin") + ".missing", path("in.zip")};
     for (const Case& c : cases) {
-        const std::vector<std::string> inputs = {"", path("other.bin") + ".missing", path("in.zip")};
-        Status st = check_output_not_input(path(c.output), inputs, c.links);
-        std::string expected = c.refusal;
-        for (size_t at; (at = expected.find('{')) != std::string::npos;) {
-            const size_t end = expected.find('}', at);
-            expected.replace(at, end - at + 1, path(expected.substr(at + 1, end - at - 1)));
-        }
-        EXPECT_EQ(st.ok(), c.refusal.empty()) << c.output;
-        EXPECT_EQ(st.reason, expected) << c.output;
+        expect_check(c.output, inputs, c.links, c.refusal);
     }
     EXPECT_TRUE(check_output_not_input(path("in.zip"), {}));
     EXPECT_TRUE(check_output_not_input("", {path("in.zip")}));
 }
 
+TEST_F(SameFile, FollowsLinkedInputsAndFolders)
+{
+    // The input is the linked name, and the reason names it, not the file before it.
+    expect_check("in.zip", {path("other.bin"), path("link.zip")}, OutputLinks::follow,
+                 "The output {in.zip} is the input {link.zip}; write the output to another file.");
+    // Only a link at the output itself is replaced: a linked folder leads on either way.
+    for (OutputLinks links : {OutputLinks::follow, OutputLinks::replace}) {
+        expect_check("folder/inner.zip", {path("in.zip"), path("sub/inner.zip")}, links,
+                     "The output {folder/inner.zip} is the input {sub/inner.zip}; write the output to another file.");
+    }
+}
+
 }  // namespace
